LineTo takes time in proportion to the full length of the line, even when almost all of it lies outside the bitmap. A line from or to a very distant point, which integer coordinates allow, can keep the caller busy for billions of iterations while painting a handful of pixels or none. Drawing a line should cost no more than the bitmap's own size warrants, wherever its ends lie. The pixels painted must be exactly those painted today, including how ties are rounded, the end point must stay excluded, and the pen position and change notification must behave as before.

LineTo runs Bresenham from the pen position to (x, y) and calls Plot for each position on the way. The loop ends only when cx and cy both reach the target, so the iteration count is the larger of the two coordinate distances. The bitmap's size plays no part in that count. The result is correct, because positions off the bitmap leave no mark, but the walk to and from the visible part is paid for in full. With int coordinates the distance can reach 4294967295, which amounts to a hang for whoever draws the line.

Take a 20 by 20 bitmap, with the pen at (-1000000, -1000000) and a call to LineTo(10, 10). The present loop runs 1000010 times, and only the last 10 iterations paint anything, from (0, 0) to (9, 9). With the new lines, StepsInside gives First as 1000000 and Last as the smaller of 1000020 and 1000010, so the loop runs exactly those 10 steps and paints the same pixels. This is not an exotic input for the class, since a canvas test already moves the pen to (-1000000, -1000000).

The obvious remedy would be to clip the two end points to the bitmap and run the same loop between them. I reject it because a clipped end point has to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. Leaving the loop once the line has gone past the bitmap is not enough either, because it does nothing for a line that starts far away.

Instead I use the fact that this form of Bresenham has a closed form. Along the longer axis it advances one pixel in every iteration. Along the shorter axis, the offset after a given number of steps is step * minor / major, rounded to the nearest integer, with halves rounded away from the start. The condition e2 <= dx gives this rule when x is the longer axis, and e2 >= dy gives it when y is. When both distances are equal, both coordinates move in every iteration, so it does not matter which axis counts as the major one. Any step can therefore be computed directly, without walking the steps before it.

The tie rule is the detail most easily lost. For a line from (0, 0) to (4, 2), the present loop paints (0, 0), (1, 1), (2, 1) and (3, 2). At step 1 the exact offset is 2/4, and MinorOffset finds a quotient of 0 and a remainder of 2; twice 2 is not less than 4, so it returns 1. Steps 2 and 3 give 1 and 2, so the four pixels are the same. Plain integer division would put step 1 at (1, 0) instead.

Overflow also needs care. Both factors in step * minor can be close to 4294967295, so their product can exceed a signed 64-bit integer, although it still fits an unsigned one. That is why MinorOffset works in std::uint64_t and compares twice the remainder with major, rather than adding a half before dividing. Resuming the old loop at a later step would need an error term built from products of the same size, so computing each offset directly is simpler. It costs one division per step, and the number of steps is now at most the bitmap's width or height.

StepsInside restricts only the major axis, so Plot still has to reject positions whose minor coordinate is outside. In the backward direction, the first useful step is start - size + 1, and the range again covers size steps. A zero-length line has a count of 0, so the range is empty and the division by major is never reached. Last never exceeds the count, which keeps (x, y) itself unpainted. MoveTo and Changed still follow the loop, so even a line that misses the bitmap moves the pen and notifies once.

A test should compare short lines in all eight octants, ties included, with a plain step-by-step Bresenham written in the test. It should also draw lines between points near the int limits in both directions, some crossing the bitmap and some missing it, and check the painted pixels. A horizontal line from -2147483647 to 2147483647 across a small bitmap would fill its whole row, and under the present loop it would take more than four billion iterations.

@@ -5,6 +5,28 @@
 
 namespace {
 constexpr std::uint32_t Opaque = 0xFF000000;
+
+// A run of steps along a line: First is in it, Last is not.
+struct TSteps {
+    long long First;
+    long long Last;
+};
+
+// Of count steps that begin at start and move one pixel each in the given
+// direction, those whose position lies in [0, size). Empty when First >= Last.
+TSteps StepsInside(long long start, int direction, long long count, int size) {
+    const long long first = direction > 0 ? -start : start - size + 1;
+    return {std::max(first, 0LL), std::min(first + size, count)};
+}
+
+// How far a line has moved along its shorter axis after the given step along
+// its longer one: step * minor / major to the nearest pixel, halves away from
+// the start. Unsigned, because the product can need all 64 bits.
+long long MinorOffset(std::uint64_t step, std::uint64_t minor, std::uint64_t major) {
+    const std::uint64_t product = step * minor;
+    const std::uint64_t roundUp = 2 * (product % major) >= major ? 1 : 0;
+    return static_cast<long long>(product / major + roundUp);
+}
 }
 
 TCanvas::TCanvas(int width, int height)
@@ -32,25 +54,23 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    // Bresenham, stopping one step short of the end point.
+    // The pixels of Bresenham's line, stopping one step short of the end point.
+    // Each is computed from its step number, so the steps before and after the
+    // bitmap are skipped without moving the pixels inside it.
     const long long dx = std::llabs(static_cast<long long>(x) - penX_);
-    const long long dy = -std::llabs(static_cast<long long>(y) - penY_);
+    const long long dy = std::llabs(static_cast<long long>(y) - penY_);
     const int sx = penX_ < x ? 1 : -1;
     const int sy = penY_ < y ? 1 : -1;
-    long long err = dx + dy;
-    int cx = penX_;
-    int cy = penY_;
-    while (cx != x || cy != y) {
-        Plot(cx, cy, pen_.Color);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            cx += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            cy += sy;
-        }
+    const bool steep = dy > dx;
+    const long long major = std::max(dx, dy);
+    const long long minor = std::min(dx, dy);
+    const TSteps steps = steep ? StepsInside(penY_, sy, major, height_)
+                               : StepsInside(penX_, sx, major, width_);
+    for (long long step = steps.First; step < steps.Last; ++step) {
+        const long long offset = MinorOffset(step, minor, major);
+        const long long px = penX_ + sx * (steep ? offset : step);
+        const long long py = penY_ + sy * (steep ? step : offset);
+        Plot(static_cast<int>(px), static_cast<int>(py), pen_.Color);
     }
     MoveTo(x, y);
     Changed();
